In the client application tests, each message test sets up its own recording list, installs the recording dialog, asks for the message and checks the answer. The scene then undoes the hook in its destructor, so even a scene that shows no message clears whatever dialog is installed. Showing a recorded message should be a single step that leaves the installed dialog as it was, with every current check kept.

RecordDialogs installs a hook that writes into a vector owned by the calling test, and the scene keeps the replaced hook in Previous until its destructor puts it back. Both message tests therefore repeat the same sequence: declare topMostDuring, pass it to RecordDialogs with the expected answer, call MessageDlg, and compare the result with that same answer. The answer is written twice in each test, and the vector is declared after the scene, so it is destroyed while the hook still holds a reference to it.

The destructor has a second weakness. Previous is only assigned inside RecordDialogs, yet the destructor calls SetMessageDialogHook(Previous) unconditionally. For a scene that never records, Previous is a default-constructed std::function, and an empty hook removes the installed dialog. If a dialog is installed before such a scene, it is gone afterwards, although the scene has nothing to undo.

I could guard the destructor with a flag, or make the vector a member of the scene, but either would keep state in the scene that only matters while one message is showing. MessageDlg returns the modal result, so the hook is needed only for the length of that call. One method can install the hook, ask for the message, put the previous hook back and return the recorded values. Previous and the destructor then have no purpose and can go, and the vector outlives the hook that refers to it. I restore the hook before comparing the answer, so a failed comparison cannot leave the recording hook installed. An exception thrown by MessageDlg itself would now skip the restore, which the destructor covers today; I accept that, because these tests expect an ordinary answer and not an exception.

For the warning with mbYes | mbNo, the hook answers mrNo, which is 7. Today the test compares MessageDlg with mrNo and then topMostDuring with a vector holding one false. With the new method, mrNo is passed once, the comparison with 7 happens inside, and the returned vector is compared with the same single false. For the hidden window, mrOk is 1 and the recorded list must have size 1. That test deliberately does not check the recorded value, so I keep the size check as it is and do not tighten it.

The return value has to stay a vector and not become a single bool. Its length shows that exactly one dialog appeared: no dialog gives an empty list, and two dialogs give two entries, so both cases still fail. The checks that follow the message, on the top-most state, Get_StayOnTop and the visibility of Main, stay in the tests. They now run after the previous hook is back, which should not matter, since none of them asks for a message. A wrong answer is now reported from inside the scene's method, but the failing test's name still tells which message was involved.

@@ -24,7 +24,6 @@
     bool StayOnTop = true;
     int CadActivations = 0;
     std::shared_ptr<TCadClientCarthisApplication> Client;
-    TMessageDialogHook Previous;
 
     TClientScene()
     {
@@ -36,15 +35,21 @@
             &Main, [this] { return StayOnTop; }, [this] { ++CadActivations; });
         Client->RestoreStayOnTop();
     }
-    ~TClientScene() { SetMessageDialogHook(Previous); }
 
-    /// The message dialog records whether the main window was top-most while it showed.
-    void RecordDialogs(std::vector<bool> &aTopMostDuring, int aAnswer)
+    /// Asks the client for a message that is answered with aAnswer and checks that the answer
+    /// comes back; for each dialog shown, whether the main window was top-most meanwhile.
+    std::vector<bool> TopMostDuringMessage(const QString &aMsg, TMsgDlgType aType, TMsgDlgButtons aButtons, int aAnswer)
     {
-        Previous = SetMessageDialogHook([this, &aTopMostDuring, aAnswer](const QString &, TMsgDlgType, TMsgDlgButtons, qint64) {
-            aTopMostDuring.push_back(ClientAppTopMost(&Main));
-            return aAnswer;
-        });
+        std::vector<bool> topMostDuring;
+        const TMessageDialogHook previous =
+            SetMessageDialogHook([this, &topMostDuring, aAnswer](const QString &, TMsgDlgType, TMsgDlgButtons, qint64) {
+                topMostDuring.push_back(ClientAppTopMost(&Main));
+                return aAnswer;
+            });
+        const int answer = Client->MessageDlg(aMsg, aType, aButtons, 0);
+        SetMessageDialogHook(previous);
+        EXPECT_EQ(answer, aAnswer);
+        return topMostDuring;
     }
 };
 
@@ -60,10 +65,8 @@
         scene.StayOnTop = stayOnTop;
         scene.Client->RestoreStayOnTop();
         EXPECT_EQ(ClientAppTopMost(&scene.Main), stayOnTop);
-        std::vector<bool> topMostDuring;
-        scene.RecordDialogs(topMostDuring, mrNo);
-        EXPECT_EQ(scene.Client->MessageDlg(QStringLiteral("Rysunek jest 2D."), TMsgDlgType::mtWarning, mbYes | mbNo, 0), mrNo);
-        EXPECT_EQ(topMostDuring, std::vector<bool>{false});
+        EXPECT_EQ(scene.TopMostDuringMessage(QStringLiteral("Rysunek jest 2D."), TMsgDlgType::mtWarning, mbYes | mbNo, mrNo),
+                  std::vector<bool>{false});
         EXPECT_EQ(ClientAppTopMost(&scene.Main), stayOnTop);
         EXPECT_EQ(scene.Client->Get_StayOnTop(), stayOnTop);
     }
@@ -74,10 +77,8 @@
 {
     TClientScene scene;
     scene.Main.hide();
-    std::vector<bool> topMostDuring;
-    scene.RecordDialogs(topMostDuring, mrOk);
-    EXPECT_EQ(scene.Client->MessageDlg(QStringLiteral("Nic nie zaimportowano"), TMsgDlgType::mtInformation, mbOK, 0), mrOk);
-    EXPECT_EQ(topMostDuring.size(), 1u);
+    EXPECT_EQ(scene.TopMostDuringMessage(QStringLiteral("Nic nie zaimportowano"), TMsgDlgType::mtInformation, mbOK, mrOk).size(),
+              1u);
     EXPECT_FALSE(scene.Main.isVisible());
 }
 
